When a file of the game folder cannot be loaded, the message says just that it cannot be found or cannot be read. A room file without read permission, a folder that cannot be listed, a link that leads nowhere and a path the game does not accept all leave the player guessing at the cause. The message should go on to give the cause: the system's own reason, or what stands at the name instead of a file. The present wording should stay as its beginning, and a file that is simply absent should keep today's message exactly.

There are two places where a failed load turns into a message. `readText` asks `find` for the file and, on a miss, reports `cannot find "..." in the game folder`. `readWholeFile` opens the path it is given and, when it has no contents to return and the file is not too large, reports `cannot read "..."`. Neither says more, although the program has the cause in hand at the moment of failure, or can get it cheaply.

In `readWholeFile` the cause is lost inside `OpenFile`. The constructor keeps the descriptor but not `errno`, so a failed open is just an `fd` of -1. `size()` then folds three different situations into one `nullopt`: the open failed, `fstat` failed, or the thing opened is not a regular file. `readUpTo` drops `errno` in the same way when it returns false after a failed `read`. By the time the message is built, nothing is left to tell these cases apart.

In `readText` the miss arrives as an empty optional from `find`, and that also covers several cases. The path may be one that `split` refuses. The name may belong to a folder or a dangling link. The folder may refuse to be listed. Or nothing of that name may exist, which is the ordinary case, and there the present message is already complete.

For the read side I let `OpenFile` remember the `errno` of the open in a new member, `openError`, and give `size()` and `readUpTo` an optional `why` pointer that they fill when they fail. `readWholeFile` passes its own string and appends it to the message. Because the pointer defaults to null, a reader that wants no reason calls both functions as before. I also considered leaving the reason in `errno` for the caller to pick up, but a folder in place of a file sets no `errno`, so that channel could not carry every case.

The member is needed because `errno` is only meaningful right after the failing call. The initialiser of `openError` runs directly after that of `fd`, since `fd` is declared first, so it reads the value that `open` has just set. In `size()` the two failures are kept apart: `openError` is used when `fd` is negative, and the current `errno` when it is `fstat` that fails.

The find side needs a different approach. Changing what `find` returns would touch its declaration and everyone who calls it, and only the message needs the cause. So `readText` works the reason out after the miss, in a helper called `whyMissing`. It goes through the roots in their order, looks for the folder part with `findFolder`, and asks `whyNotIn` what is wrong in the first place where a reason exists. This looks at the disk a second time, so it happens only when the caller passes an `error` pointer.

That second look matters for the folders the game only reads, because `find` remembers their misses. Someone who repeatedly calls `readText` with an error pointer for a missing speech file now lists the folders on each failure. I accept that: the handler that sets a picture every tick, which the remembering is meant for, probably goes through `find` directly and pays nothing. It does mean that the disk may have changed since the miss was remembered. So when `whyNotIn` meets an entry of the type it wants, it clears the reason and stops, rather than blaming something else that shares the name in another case.

Take the game path `\levels\a.rm` in a game folder `/home/p/game`, where `levels/a.rm` is a folder. Today the message is `cannot find "\levels\a.rm" in the game folder`, which looks wrong to a player who can see `a.rm` in the file manager. With the reason it continues with `: "/home/p/game/levels/a.rm" is a folder`. If nothing is called `a.rm` in any case, `whyNotIn` returns an empty string, no colon is appended, and the text stays exactly what it is today.

For the other message, take `/home/p/game/levels/b.rm` with no read permission for the player. The open fails with `EACCES`, so `fd` is -1 and `size()` gives `nullopt`. Today that produces `cannot read "/home/p/game/levels/b.rm"`. Now `openError` holds `EACCES`, `size()` turns it into text, and the message ends in `: Permission denied`. Passing the `levels` folder itself to `readWholeFile` gives `: it is a folder`, because opening a folder read-only succeeds and the type check is what refuses it.

A few situations deserve care. A folder that does not exist at all makes the listing fail with `no_such_file_or_directory`; I treat that as plain absence, because the player's own folder may lawfully lack something and the message then has nothing useful to add. A dangling link shows up in the listing but has the status `not_found`, so it gets its own wording. Any other status error, such as links that go round in a loop, is passed on in the system's words. When the folder part of the path is itself a file, the message says that it is not a folder.

A path that `split` refuses gets a fixed reason, that it is not a plain file name, alone or after one folder. I do not spell out which rule it breaks, since `split` only reports acceptance or refusal, and the path already stands in quotes in the message. For `\a\b\c.rm`, which has three parts, that reason is enough to see the mistake.

The refusal of a file above its limit must not change. In `readWholeFile` that branch is still chosen by `tooLarge` and still uses `largerThan`, so `why` plays no part in it. On the other branch `why` is always filled: either `size()` returned `nullopt`, or `readUpTo` returned false, and both set the reason first. The message therefore never ends in a bare colon.

The game hands these messages on as text: the inventory list takes one from `readText`, and the save table and file lists get theirs through `readListItems`. Since the old wording remains the beginning, code that displays the string or looks for that wording keeps working. A check that compares a whole `cannot read` message for equality would have to allow for the reason, and that still has to be checked among the tests. I make the system's text with `std::generic_category().message`, which needs `<system_error>` included.

Tests should pin down both ends. An absent file must give precisely the old `cannot find` text, with one root and with two. A folder named like the file, a dangling link and a path with three parts should each give that text followed by its reason. For `readWholeFile`, a folder and a missing path are easy to set up and should end in `it is a folder` and the system's `No such file or directory`. A permission test only works when it does not run as root, so it should skip itself there. An oversized file should still produce the refusal with its limit and no added reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,58 @@
 
 // The folders the game never writes to.
 constexpr std::string_view kReadOnlyFolders[] = {"pics", "char", "sounds", "music"};
+
+// The system's own words for an errno value, as "Permission denied".
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// What stands where a file should be, when it is no regular file.
+const char* notAFile(bool isFolder) { return isFolder ? "is a folder" : "is not a regular file"; }
+
+// Why `dir` gives no entry `name` of the type `wanted`, a regular file or a folder: what stands at
+// the name is something else, or the listing fails. Empty when nothing has that name, and when an
+// entry of the wanted type has it after all (it came since the lookup missed it).
+std::string whyNotIn(const fs::path& dir, const std::string& name, fs::file_type wanted) {
+    const std::string want = lower(name);
+    std::string why;
+    const std::error_code listed = listFolder(dir, [&](const fs::directory_entry& entry) {
+        if (lower(entry.path().filename().string()) != want) return true;
+        std::error_code ec;
+        const fs::file_type type = entry.status(ec).type();
+        if (type == wanted) {
+            why.clear();
+            return false;
+        }
+        why = quoted(entry.path());
+        // The entry is in the listing, so only what it links to can be missing.
+        if (type == fs::file_type::not_found)
+            why.append(" is a link that leads nowhere");
+        else if (ec)
+            why.append(" cannot be reached: ").append(ec.message());
+        else if (wanted == fs::file_type::directory)
+            why.append(" is not a folder");
+        else
+            why.append(" ").append(notAFile(type == fs::file_type::directory));
+        return true;
+    });
+    // A folder that is not there holds no file: that is plain absence, not a fault.
+    if (why.empty() && listed && listed != std::errc::no_such_file_or_directory)
+        why = quoted(dir).append(" cannot be listed: ").append(listed.message());
+    return why;
+}
+
+// Why none of `roots` gives the file `name` of `folder` ("" for the root itself), from the first
+// root that has a reason; empty when the file is simply not there.
+std::string whyMissing(const std::vector<fs::path>& roots, const std::string& folder,
+                       const std::string& name) {
+    for (const fs::path& root : roots) {
+        std::optional<fs::path> dir = root;
+        if (!folder.empty()) dir = findFolder(root, folder);
+        const std::string why = dir ? whyNotIn(*dir, name, fs::file_type::regular)
+                                    : whyNotIn(root, folder, fs::file_type::directory);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -171,7 +224,16 @@
                                                 std::string* error) const {
     auto path = find(gamePath);
     if (!path) {
-        setError(error, "cannot find \"" + std::string(gamePath) + "\" in the game folder");
+        // Finding out why takes another look at the folders, so only a caller that wants the
+        // message pays for it.
+        if (error) {
+            std::string why = "it is not a plain file name, alone or after one folder";
+            if (const auto parts = split(gamePath))
+                why = whyMissing(roots_, parts->folder, parts->name);
+            *error = "cannot find \"" + std::string(gamePath) + "\" in the game folder";
+            // A file that is simply not there needs no reason.
+            if (!why.empty()) error->append(": ").append(why);
+        }
         return std::nullopt;
     }
     // The limit follows the game path as given, not the spelling of the file found.
@@ -232,28 +294,42 @@
 // A file opened for reading, closed when it goes.
 struct OpenFile {
     int fd;
+    // The errno of an open that failed, else 0. Declared after fd, so that it is set right after
+    // the open.
+    int openError;
     // fd stays -1 when the open fails; size() then gives nullopt, so the readers give up.
     explicit OpenFile(const fs::path& path)
         // Never waits on a named pipe or a device that was put where a file should be.
-        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+          openError(fd < 0 ? errno : 0) {}
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // The size of a regular file; nullopt for anything else.
-    std::optional<uint64_t> size() const {
+    // The size of a regular file; nullopt for anything else, and in `why` the
+    // system's reason or what was opened instead.
+    std::optional<uint64_t> size(std::string* why = nullptr) const {
         struct stat st {};
         // The check is made on the open descriptor, so the file measured is the one read, whatever
         // is renamed onto the path meanwhile.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            setError(why, systemReason(fd < 0 ? openError : errno));
+            return std::nullopt;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            setError(why, std::string("it ").append(notAFile(S_ISDIR(st.st_mode))));
+            return std::nullopt;
+        }
         return static_cast<uint64_t>(st.st_size);
     }
 
     // Reads into `out` until the end of the file or until `out` holds `most`
-    // bytes; false on a read error. `expected` is how much there should be.
-    bool readUpTo(std::string& out, size_t most, size_t expected) const {
+    // bytes; false on a read error, and the system's reason in `why`.
+    // `expected` is how much there should be.
+    bool readUpTo(std::string& out, size_t most, size_t expected,
+                  std::string* why = nullptr) const {
         // Room for what is expected and one byte more, so that the end of
         // the file is seen without growing the buffer.
         out.clear();
@@ -267,7 +343,10 @@
             const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
             // An interrupted read is tried again; a read of 0 bytes is the end of the file.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) {
+                setError(why, systemReason(errno));
+                return false;
+            }
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
@@ -281,15 +360,17 @@
 std::optional<std::string> readWholeFile(const fs::path& path, const SizeLimit& limit,
                                          std::string* error) {
     const OpenFile file(path);
-    const std::optional<uint64_t> size = file.size();
+    // Set by whichever step fails, for the end of the "cannot read" message.
+    std::string why;
+    const std::optional<uint64_t> size = file.size(&why);
     // size is nullopt when the open failed or the path is not a regular file. Neither counts as
-    // too large, so both end in "cannot read".
+    // too large, so both end in "cannot read" and the reason.
     bool tooLarge = size && *size > limit.bytes;
     if (size && !tooLarge) {
         // One byte more than the limit tells a file that grew past it since.
         const size_t most = static_cast<size_t>(limit.bytes) + 1;
         std::string text;
-        if (file.readUpTo(text, most, static_cast<size_t>(*size))) {
+        if (file.readUpTo(text, most, static_cast<size_t>(*size), &why)) {
             // Reading stops at most bytes, and reaching that means the file grew past the limit
             // after fstat. With a limit of 262144, a file grown to 300000 bytes fills 262145 and
             // is refused.
@@ -301,7 +382,7 @@
     if (tooLarge)
         setError(error, "\"" + path.string() + "\" " + largerThan(limit));
     else
-        setError(error, "cannot read \"" + path.string() + "\"");
+        setError(error, "cannot read \"" + path.string() + "\": " + why);
     return std::nullopt;
 }
 
